Some stage tests pass without checking all that their runs produce. The verbose full-output test ignores standard error and the listing file. The interleaving test would still pass if a decoder message moved from standard error to standard output. The bank-end test runs each of its two files in a single output mode, so nothing proves that an empty bank 0 is listed before the missing bank stops the run. Damaged main code is not checked in short output, and neither damaged nor extended full listings are checked in a file. Please close these gaps and keep every existing check.

The problem here is in the tests and not in the tool: several checks are written so that a wrong run can satisfy them. I want each of these tests to fail when the behaviour it is about changes. The expectations I add have to follow from what the neighbouring checks already establish, because the tool itself stays as it is.

The clearest case is the interleaving test. It runs the tool with RunToolMerged, so standard output and standard error arrive as one text in r.out. That text shows the order of the pieces, but it cannot show which stream carried which piece. The expected text contains "20 Unknown command 6F!!!" followed by "COM6F 7" on the next line. It is the same text whether the message travels on standard error or on standard output.

Suppose the message for command 6F moves to standard output by mistake. The merged comparison still sees the same bytes in the same order and passes. With the streams captured apart, standard output for that line has to be "20 COM6F 7", and the message has to stand on standard error after the long banner. The same mistake then puts "20 Unknown command 6F!!!" into standard output, and the comparison fails at once.

The operand message works the same way. In the merged text, "30 PRINT UNKOP55" runs straight into "Unknown operand 55!!!", a line feed, and then "2". Taking the message out leaves "30 PRINT UNKOP552" as the listing line. That looks odd, but it is exactly what remains when the message and its line feed belong to standard error. ListShort's result in the support header also describes the messages as standard error after the banner, which agrees with this split.

I keep the merged run, because order is the one thing that separate captures cannot show. The two runs complement each other. I also add a merged run with a listing file. With the listing out of the way, the merged text should equal the separately captured standard error, and the file should equal the separately captured standard output. Reusing those two results avoids a second copy of the expected text.

The bank-end test has a subtler hole. The file one.bxe holds a single empty bank, and the test lists it only with -short. An empty bank prints nothing in that mode, so the expected output is just "10 Print 1" and the expected message is "Bank end too low! 0000". A file with no bank at all would probably give the same two results, since the end of the file reads as the word 0. The present check therefore does not prove that bank 0 is read.

Full output settles that question, because a bank that is accepted gets a heading. For one.bxe I expect the same text as for low.bxe up to the end of the immediate stage, then an empty line, "Bank 0 code:" and another empty line. No heading for bank 1 may follow. If the tool skipped bank 0, the heading would be missing. If it printed a heading before rejecting the end word, a heading for bank 1 would appear. Either fault breaks the comparison.

The opposite gap exists for low.bxe, which is run only in full output. Short output probably reaches the first bank by another route, since it has to pass over the immediate stage without listing it. A wrong position there would show up as a different word in the message. I therefore run low.bxe with -short as well, and I expect "10 Print 1" on standard output and "Bank end too low! 3FFF" on standard error.

Both full runs in this test share everything after the input file line up to the end of the immediate stage, because the two files differ only in what follows the main program. Copying that long block a second time would invite the two copies to drift apart. I put it in a local constant, beforeBanks, and build both expectations from it. The text for low.bxe stays the same byte for byte, so that check loses nothing. I keep the constant inside the test, because no other place needs it for this purpose.

One alternative is to cut the shared part out of low.out with substr and append the bank heading to it. I prefer not to do that. The expectation for one.bxe would then depend on the output of another run, and a fault in the shared part would be blamed on the wrong file. If low.out came out too short, substr could even throw and hide the real mismatch.

The verbose full-output test compares only the end of r.out with tail and does not compare r.err there. I add the expected short banner and "Done!" for standard error, and I place that check before ASSERT_GE, so that a listing that is too short does not skip it. I do not extend the comparison to the start of the verbose listing. Whether verbose output changes anything in the header is something I would have to check first, and this test is about the code lines.

What I can pin down safely for verbose output is the listing file. The file has to hold the same bytes as standard output for the same options, so I compare it with r.out directly. This also covers the part of the listing before tail without stating its contents. The same reasoning applies to the damaged main code and to the extended banks in full output. Their listings contain error text inside the listing itself, so it matters that this text follows the listing into the file.

For the damaged main code I also add a -short run to standard output. At present the mode without headings is covered there only through the -atari listing file, where line ends differ. The short listing should be "10 PRINT 1" and "20 ***Command size problem!", each ended by a line feed, with the immediate line absent. Standard error should have the long banner, the warning about errors and "Done!". In that test I name the full listing file full.lst, so the -atari run, which writes out.lst, cannot be satisfied by a file left over from it.

The edge cases that matter are thus the first rejected bank, a rejected bank after an accepted one, and messages that fall in the middle of a listing line. All the added runs expect status 0, since damage in these stages does not stop the run. No helper or header has to change, because RunTool, RunToolMerged and ScratchDir::Read already provide what the checks need. The existing assertions all remain, with the same expected values.

@@ -138,8 +138,16 @@
       "Immediate code starts here:\n"
       "[O:00000025]32768 [S:0025 E:002B][C:0029 E:002B]RUN \n"
       "\n";
+  EXPECT_EQ(r.err, std::string(kShortBanner) + "Done!\n");
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+
+  // The listing file gets the same bytes as standard output.
+  ToolResult toFile = RunTool({"-verbose", "prog.bas", "out.lst"});
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, r.err);
+  EXPECT_EQ(dir.Read("out.lst"), r.out);
 }
 
 // A damaged line stops its own range only; the run still ends with Done! and
@@ -177,6 +185,19 @@
                           "\n");
   EXPECT_EQ(full.err, std::string(kShortBanner) + "File may contain some errors!\nDone!\n");
 
+  // The message is part of the listing, so it goes to the listing file too.
+  ToolResult toFile = RunTool({"prog.bas", "full.lst"});
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, full.err);
+  EXPECT_EQ(dir.Read("full.lst"), full.out);
+
+  // Short output stops at the same line and passes over the immediate line.
+  ToolResult brief = RunTool({"-short", "prog.bas"});
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.out, "10 PRINT 1\n20 ***Command size problem!\n");
+  EXPECT_EQ(brief.err, std::string(kLongBanner) + "File may contain some errors!\nDone!\n");
+
   // In an Atari listing file the message keeps its single line feed.
   ToolResult atari = RunTool({"-atari", "prog.bas", "out.lst"});
   EXPECT_EQ(atari.status, 0);
@@ -249,6 +270,13 @@
                           "\n");
   EXPECT_EQ(full.err, std::string(kShortBanner) + "File may contain some errors!\nDone!\n");
 
+  // The banks and the damage found in them go to the listing file too.
+  ToolResult toFile = RunTool({"-bxe", "prog.bxe", "out.lst"});
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.out, "");
+  EXPECT_EQ(toFile.err, full.err);
+  EXPECT_EQ(dir.Read("out.lst"), full.out);
+
   // Short output seeks past the immediate line to the same first bank.
   ToolResult brief = RunTool({"-bxe", "-short", "prog.bxe"});
   EXPECT_EQ(brief.status, 0);
@@ -267,36 +295,58 @@
   dir.Write("low.bxe", p.Build() + Raw({0xFF, 0x3F}) + Raw({0x00, 0x40, 0x00}));
   ToolResult low = RunTool({"-bxe", "low.bxe"});
   EXPECT_EQ(low.status, 0);
-  EXPECT_EQ(low.out, FullHead("low.bxe") +
-                         "Constants & pointers:\n"
-                         "Start of Name Table      (VNT)   : 000E\n"
-                         "End of Name Table        (VNTE)  : 000E\n"
-                         "Lenght of Name Table     (VNTL)  : 0001\n"
-                         "Start of Variable Table  (VVT)   : 000F\n"
-                         "End of Variable Table    (VVTE)  : 000E\n"
-                         "Length of Variable Table (VVTL)  : 0000\n"
-                         "Number of Variables      (NV)    : 0000\n"
-                         "Start of Code            (STMTAB): 000F\n"
-                         "Length of Code                   : 000D\n"
-                         "Current command          (STMCUR): 001C\n"
-                         "Length of current command        : 0000\n"
-                         "First byte after program (STARP) : 001C\n"
-                         "\n"
-                         "Variable table:\n"
-                         "\n"
-                         "Main code starts here:\n"
-                         "10 Print 1\n"
-                         "\n"
-                         "Immediate code starts here:\n"
-                         "\n");
+  const std::string beforeBanks =
+      "Constants & pointers:\n"
+      "Start of Name Table      (VNT)   : 000E\n"
+      "End of Name Table        (VNTE)  : 000E\n"
+      "Lenght of Name Table     (VNTL)  : 0001\n"
+      "Start of Variable Table  (VVT)   : 000F\n"
+      "End of Variable Table    (VVTE)  : 000E\n"
+      "Length of Variable Table (VVTL)  : 0000\n"
+      "Number of Variables      (NV)    : 0000\n"
+      "Start of Code            (STMTAB): 000F\n"
+      "Length of Code                   : 000D\n"
+      "Current command          (STMCUR): 001C\n"
+      "Length of current command        : 0000\n"
+      "First byte after program (STARP) : 001C\n"
+      "\n"
+      "Variable table:\n"
+      "\n"
+      "Main code starts here:\n"
+      "10 Print 1\n"
+      "\n"
+      "Immediate code starts here:\n"
+      "\n";
+  EXPECT_EQ(low.out, FullHead("low.bxe") + beforeBanks);
   EXPECT_EQ(low.err, std::string(kShortBanner) +
                          "Bank end too low! 3FFF\n"
                          "File may contain some errors!\n"
                          "Done!\n");
 
+  // Short output meets the same word and stops there too.
+  ToolResult lowBrief = RunTool({"-bxe", "-short", "low.bxe"});
+  EXPECT_EQ(lowBrief.status, 0);
+  EXPECT_EQ(lowBrief.out, "10 Print 1\n");
+  EXPECT_EQ(lowBrief.err, std::string(kLongBanner) +
+                              "Bank end too low! 3FFF\n"
+                              "File may contain some errors!\n"
+                              "Done!\n");
+
   // Fewer than four banks: the end of the file reads as the word 0.
   p.banks = {{}};
   dir.Write("one.bxe", p.Build());
+  // The empty bank 0 gets its heading, the missing bank after it none.
+  ToolResult oneFull = RunTool({"-bxe", "one.bxe"});
+  EXPECT_EQ(oneFull.status, 0);
+  EXPECT_EQ(oneFull.out, FullHead("one.bxe") + beforeBanks +
+                             "\n"
+                             "Bank 0 code:\n"
+                             "\n");
+  EXPECT_EQ(oneFull.err, std::string(kShortBanner) +
+                             "Bank end too low! 0000\n"
+                             "File may contain some errors!\n"
+                             "Done!\n");
+
   ToolResult one = RunTool({"-bxe", "-short", "one.bxe"});
   EXPECT_EQ(one.status, 0);
   EXPECT_EQ(one.out, "10 Print 1\n");
@@ -324,4 +374,20 @@
                        "2\n"
                        "File may contain some errors!\n"
                        "Done!\n");
-}
+
+  // Captured apart, each stream holds its own part only.
+  ToolResult split = RunTool({"-short", "prog.bas"});
+  EXPECT_EQ(split.status, 0);
+  EXPECT_EQ(split.out, "10 PRINT 1\n20 COM6F 7\n30 PRINT UNKOP552\n");
+  EXPECT_EQ(split.err, std::string(kLongBanner) +
+                           "Unknown command 6F!!!\n"
+                           "Unknown operand 55!!!\n"
+                           "File may contain some errors!\n"
+                           "Done!\n");
+
+  // With the listing in a file, only the messages are left to merge.
+  ToolResult toFile = RunToolMerged({"-short", "prog.bas", "out.lst"});
+  EXPECT_EQ(toFile.status, 0);
+  EXPECT_EQ(toFile.out, split.err);
+  EXPECT_EQ(dir.Read("out.lst"), split.out);
+}
